The tests for cThumbSubdirs barely cover the list a library tree really shows. CountNonEmpty and NonEmptyItem are checked on one scan only, and there the folders with items happen to come first, so skipping an empty folder is never tested. SetHoldsItems is not tested at all.

Please cover the shown list where empty folders come before or between the others, and on scans through kept listings. Also pin down marking: where a marked folder appears, what an index out of range does, and that a mark neither outlives the next scan nor reaches other scans.

A library tree does not show the whole list of a scan. It walks from 1 to CountNonEmpty and takes each entry from NonEmptyItem, so those two functions decide what a user can reach. The tests mostly look at the other view, the string that listing builds from Item with a plus or minus for the empty flag. The shown view deserves checks of its own.

The present checks of that view sit in the first test, after the scan with "*.tool". The listing there is "Alpha+ beta+ Deep+ delta- epsilon- gamma- ". All three folders with items come before all three empty ones, so the n-th shown entry and the n-th entry of the whole list are the same object for n from 1 to 3.

That makes the checks weaker than they look. Suppose NonEmptyItem simply took Item(n) and answered null when that entry was empty or n was out of range. It would give Alpha for 1, Deep for 3, null for 4 because delta is empty, and null for 0. Each of the present expectations would hold, although the function never skips anything.

The same test already holds the input that tells the two apart. The scan with "*.png" gives "Alpha- beta- Deep- delta- epsilon- gamma+ ", where the one shown folder is the sixth entry. The faulty version would answer null for 1, since Alpha is empty, while the right answer is gamma. Today only the flags are compared after that scan, so such a fault goes through.

I add two small helpers rather than more single expectations. The first, shown, joins the names a tree would show into a string, in the manner of listing. For the "*.png" scan it must give "gamma ", and the faulty version would give "(null) " instead. Writing a missing entry as text keeps a failure readable, whereas reading name through a null pointer would end the whole test program.

The second helper, expect_shown_entries, needs no expected text. It walks the whole list, and for each entry without the empty flag it expects NonEmptyItem to give the address of that very entry under the next number. It then compares CountNonEmpty with the number it reached, and expects null at 0 and one past the end. Comparing addresses also rules out the right name coming from the wrong entry.

I could have compared only strings everywhere, but the test through kept listings runs many changes to a folder, and they do not all leave the same result. There the expected text would have to be worked out case by case. Since listing(node) is already compared with a fresh scan at that point, the flags are known to be right, and the helper only has to confirm that the shown view follows from them. When the folder has vanished the list should be empty, and the helper then expects a count of 0 and null for 1.

The depth test is another natural place. Its listing is "far- linked- near+ ", so the shown folder again stands behind two empty ones. I expect "near " there. This also states the rule from the user's side: a folder whose file lies beyond the depth limit, or which leads on only through links, does not appear in the tree.

SetHoldsItems is the other half of the gap. Its contract is that it clears the empty flag at an index counted from 1, so that the entry is listed, and that an index out of range changes nothing. Probably the tree uses it for a folder that must stay reachable for some reason other than a file matching the mask. If it were off by one, the wrong folder would appear, and no test here would notice.

For this I build five folders whose scan gives "a- b+ c- d+ f- ", so the shown list starts as "b d ". The empty folders stand before, between and after the shown ones. Marking index 3 must give "b c d ", and marking index 1 after it must give "a b c d ". Marking index 2 changes nothing, because b already holds a file, and marking index 5 brings in f at the end. Each step compares both the flags and the shown list.

The indices out of range are -1, 0 and Count() + 1, tried before any mark is set, so a stray write to a neighbouring entry would show in the listing. I leave out the extreme values of int32_t: these three are the near misses a caller could plausibly pass. After a scan of a folder that is not there, the list is empty and even index 1 is out of range, so I check that case too.

A mark should not outlive the scan it was set on. The first test scans three times with the same object and each time gets only the latest scan's result, so a new scan replaces the entries. I therefore expect the original "a- b+ c- d+ f- " after scanning the marked object again. If a caller wants the folder shown after that, it has to mark it again, and the test makes that plain.

Marks also have to stay out of the listings that scans share. A cFolderListings holds names and inodes, not flags, so a mark has no place to go there today. Someone who later stores results beside the listings could break that quietly. A second test marks one object and scans the same folder with another, first through a pass and then through kept listings, and expects "b " from the other object both times while the marked one shows "a b ".

This test needs no settled folders. Whether a kept listing serves or the folder is listed again, the flags must come out the same, so the expectation does not hang on the clock. No new include is needed either, because the helpers use only std::string, gtest's checks and what the class's own header declares. The existing expectations all stay in place, and the new ones rest on the documented behaviour of cThumbSubdirs, so I expect them to hold with the program as it is.

@@ -16,6 +16,30 @@
   std::string s;
   for (int32_t i = 1; i <= dirs.Count(); ++i) s += dirs.Item(i).name + (dirs.Item(i).empty ? "- " : "+ ");
   return s;
+}
+
+// The names a tree shows: NonEmptyItem from 1 to CountNonEmpty.
+std::string shown(const cThumbSubdirs& dirs) {
+  std::string s;
+  for (int32_t n = 1; n <= dirs.CountNonEmpty(); ++n) {
+    const rThumbSubdir* item = dirs.NonEmptyItem(n);
+    s += item ? item->name + " " : "(null) ";
+  }
+  return s;
+}
+
+// Checks the entries a tree shows against the whole list: those without the empty flag, each
+// once and in the list's order, as many as CountNonEmpty tells, and null on either side.
+void expect_shown_entries(const cThumbSubdirs& dirs) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= dirs.Count(); ++i) {
+    if (dirs.Item(i).empty) continue;
+    ++count;
+    EXPECT_EQ(dirs.NonEmptyItem(count), &dirs.Item(i)) << dirs.Item(i).name;
+  }
+  EXPECT_EQ(dirs.CountNonEmpty(), count);
+  EXPECT_EQ(dirs.NonEmptyItem(0), nullptr);
+  EXPECT_EQ(dirs.NonEmptyItem(count + 1), nullptr);
 }
 
 TEST(ThumbSubdirs, ScanSortsInAnyCaseAndFlagsEmptyFolders) {
@@ -35,6 +59,7 @@
   EXPECT_EQ(listing(dirs), "Alpha+ beta+ Deep+ delta- epsilon- gamma- ");
   EXPECT_EQ(dirs.Item(1).path, dir / "lib/Alpha/");
   EXPECT_EQ(dirs.CountNonEmpty(), 3);
+  expect_shown_entries(dirs);
   EXPECT_EQ(dirs.NonEmptyItem(1)->name, "Alpha");
   EXPECT_EQ(dirs.NonEmptyItem(3)->name, "Deep");
   EXPECT_EQ(dirs.NonEmptyItem(4), nullptr);
@@ -42,6 +67,9 @@
   // Another mask over the same folders.
   dirs.Scan(dir / "lib/*.png");
   EXPECT_EQ(listing(dirs), "Alpha- beta- Deep- delta- epsilon- gamma+ ");
+  // The first shown entry is the last of the list: the empty ones before it are skipped.
+  EXPECT_EQ(shown(dirs), "gamma ");
+  expect_shown_entries(dirs);
   // A folder that is not there lists nothing.
   dirs.Scan(dir / "none/*.tool");
   EXPECT_EQ(dirs.Count(), 0);
@@ -208,6 +236,7 @@
         node.ScanFolderKept(folder, "*.tool", kept);
         fresh.ScanFolder(folder, "*.tool");
         EXPECT_EQ(listing(node), listing(fresh));
+        expect_shown_entries(node);
         for (int32_t i = 1; i <= node.Count() && i <= fresh.Count(); ++i)
           EXPECT_EQ(node.Item(i).path, fresh.Item(i).path);
         if (settled && std::string(c.name) == "unchanged") {
@@ -225,6 +254,77 @@
   }
 }
 
+// A marked entry (SetHoldsItems) joins the shown ones at its place in the list, an index
+// outside the list marks nothing, and the next scan flags the folders by their files again.
+TEST(ThumbSubdirs, AMarkedFolderShowsAtItsPlaceUntilTheNextScan) {
+  zef_test::TempDir dir;
+  std::filesystem::create_directories(dir / "lib/a");
+  com_test::write_file(dir / "lib/b/one.tool", "x");
+  std::filesystem::create_directories(dir / "lib/c");
+  com_test::write_file(dir / "lib/d/e/two.tool", "x");
+  std::filesystem::create_directories(dir / "lib/f");
+
+  cThumbSubdirs dirs;
+  dirs.Scan(dir / "lib/*.tool");
+  ASSERT_EQ(listing(dirs), "a- b+ c- d+ f- ");
+  EXPECT_EQ(shown(dirs), "b d ");
+  for (const int32_t index : {-1, 0, dirs.Count() + 1}) {
+    dirs.SetHoldsItems(index);
+    EXPECT_EQ(listing(dirs), "a- b+ c- d+ f- ") << index;
+  }
+
+  struct rStep {
+    int32_t index;
+    const char* listed;
+    const char* in_tree;
+  };
+  const rStep steps[] = {
+      {3, "a- b+ c+ d+ f- ", "b c d "},
+      {1, "a+ b+ c+ d+ f- ", "a b c d "},
+      // An entry that holds items already stays as it is.
+      {2, "a+ b+ c+ d+ f- ", "a b c d "},
+      {5, "a+ b+ c+ d+ f+ ", "a b c d f "},
+  };
+  for (const rStep& step : steps) {
+    SCOPED_TRACE(step.index);
+    dirs.SetHoldsItems(step.index);
+    EXPECT_EQ(listing(dirs), step.listed);
+    EXPECT_EQ(shown(dirs), step.in_tree);
+    expect_shown_entries(dirs);
+  }
+
+  dirs.Scan(dir / "lib/*.tool");
+  EXPECT_EQ(listing(dirs), "a- b+ c- d+ f- ");
+  // In an empty list every index is out of range.
+  dirs.Scan(dir / "none/*.tool");
+  dirs.SetHoldsItems(1);
+  EXPECT_EQ(dirs.Count(), 0);
+  expect_shown_entries(dirs);
+}
+
+// A mark belongs to the object it was set on: other scans through the same listings, of one
+// pass or kept, flag the folder by its files.
+TEST(ThumbSubdirs, AMarkStaysOutOfTheListingsScansShare) {
+  zef_test::TempDir dir;
+  std::filesystem::create_directories(dir / "lib/a");
+  com_test::write_file(dir / "lib/b/one.tool", "x");
+  const std::string folder = dir / "lib/";
+  cFolderListings pass, kept;
+  cThumbSubdirs marked, other;
+  marked.ScanFolder(folder, "*.tool", &pass);
+  marked.SetHoldsItems(1);
+  other.ScanFolder(folder, "*.tool", &pass);
+  EXPECT_EQ(shown(marked), "a b ");
+  EXPECT_EQ(shown(other), "b ");
+
+  marked.ScanFolderKept(folder, "*.tool", kept);
+  EXPECT_EQ(shown(marked), "b ");
+  marked.SetHoldsItems(1);
+  other.ScanFolderKept(folder, "*.tool", kept);
+  EXPECT_EQ(shown(marked), "a b ");
+  EXPECT_EQ(shown(other), "b ");
+}
+
 TEST(ThumbSubdirs, FollowsNoLinkAndStopsAtTheDepthLimit) {
   zef_test::TempDir dir;
   com_test::write_file(dir / "outside/far.tool", "x");
@@ -242,6 +342,8 @@
   cThumbSubdirs dirs;
   dirs.Scan(dir / "lib/*.tool");
   EXPECT_EQ(listing(dirs), "far- linked- near+ ");
+  EXPECT_EQ(shown(dirs), "near ");
+  expect_shown_entries(dirs);
 }
 
 }  // namespace
